Answering an alert that the script planned, and performing a scripted window step, both do text building and copying whose result is thrown away at once. Long scripts pay for this on each such step. Make both cheaper, with answers, step order and failure texts unchanged.

In answerAlert(), the string shown is assembled before anything is checked. It joins the key, if there is one, and the whole message, yet only the two fail() calls read it. An alert that meets its step returns step.answer and discards the text. The function also copies the front Step and then calls pop_front(), which destroys the source of that copy. performNextStep() has the same copy followed by the same pop. A Step is not small: it holds two strings, counting the optional choice, an optional ControlRef, a set of rows and a vector of paths.

Take a request with key "missing" and message "2 images are missing", met by a step whose match is "missing". Today the function builds "alert [missing] 2 images are missing", copies the step, and uses neither the text nor the original step afterwards. If shown becomes a small lambda, this path builds no description, and the step's match string is moved out of the queue. Similarly, a select step for rows 1 and 3 currently duplicates the set in performNextStep(), while a move hands the existing set over.

I keep a local Step instead of working through a reference to the front element. The step has to leave the queue before it is performed, because a click can raise an alert, and answerAlert() must then find its own step at the front. Moving keeps that order: the emptied element is popped in the very next statement, before perform() or fail() can run, so nobody meets a step without its contents. For the text, a lambda is enough because both failure branches need the same wording, and writing it out twice would invite the two to drift apart.

The failure texts must stay exactly as they are. With an empty queue, no key and the message "Disk full", fail() receives "unexpected alert Disk full" both before and after. The lambda captures request by reference, which is safe because it is called only inside answerAlert(). A test should pin down both failure texts, with and without a key, and a click followed by the alert it raises.

@@ -160,22 +160,25 @@
 }
 
 AlertButton ScriptedDriver::answerAlert(const AlertRequest& request) {
-    const std::string shown = request.key ? "alert [" + *request.key + "] " + request.message
-                                          : "alert " + request.message;
+    // Only the failure texts need this, so an alert that goes as planned does not build it.
+    const auto shown = [&request] {
+        return request.key ? "alert [" + *request.key + "] " + request.message
+                           : "alert " + request.message;
+    };
     // An alert nobody planned leaves the queue as it is, so the step at the front can still be met
     // later. A mismatching alert further down does use up its step.
     if (steps_.empty() || steps_.front().kind != StepKind::kAlert) {
-        fail("unexpected " + shown);
+        fail("unexpected " + shown());
         return AlertButton::kFirst;
     }
-    const Step step = steps_.front();
+    const Step step = std::move(steps_.front());
     steps_.pop_front();
     // An empty match accepts every alert. Otherwise it must equal the whole key or be a part of
     // the message: "missing" fits "2 images are missing".
     const bool matches = step.match.empty() || (request.key && *request.key == step.match) ||
                          request.message.find(step.match) != std::string::npos;
     if (!matches) {
-        fail("expected " + describe(step) + ", got " + shown);
+        fail("expected " + describe(step) + ", got " + shown());
         return AlertButton::kFirst;
     }
     return step.answer;
@@ -263,7 +266,9 @@
     // The step must leave the queue before it is performed, because performing it can open an
     // alert or another window that takes steps itself. For "click 1" followed by "alert 2", the
     // click's action raises the alert, and answerAlert() has to find the alert step at the front.
-    const Step step = steps_.front();
+    // It is moved out and not copied, as the emptied element is dropped right away and a step can
+    // hold a long text or many rows.
+    const Step step = std::move(steps_.front());
     steps_.pop_front();
     // The step may close the window, so it is held until the step is done. If no shared pointer
     // owns it, this is simply empty and does not throw.
